The tests for a save that fails at Escape look at one failure and then a disk that works. They should also cover a disk that stays full for a second Escape, an edit made after the message has gone, and a stop signal that comes after a failed Escape. In these cases the user relies on the entries kept in memory, so a loss there matters most. The existing checks should also notice a message that appears twice for one failure, a data file damaged by a save that runs out of memory, and a full-disk message that is missing.

The first test takes the frames that the headless terminal has kept and searches for the first one with red cells in it. The loop stops there, `ASSERT_LT` makes sure that something was found, and the frame is compared with the `save_failure` golden screen. After that the test only asks whether some later frame is free of red and shows the list again. Nothing in it says how many times the message came up.

That is the first gap. Suppose a run presents six frames and the second, third and fifth have red in them. The present loop sets `shown_at` to 1, the golden comparison looks at that frame, and the reopening at index 4 goes unnoticed. `back` becomes true from the frame at index 3, so the test passes although one failed save has produced two messages.

The full-disk check at the end of the test about a missing or untouched file is weaker than its own comment. The comment says that a window is expected, but the expectation only says that "another program" does not occur in the text from `FirstRedScreen`. That function returns an empty string when no frame is red. A search in an empty string gives `std::string::npos`, so the check passes when no window was shown at all.

The larger gap is in the scenarios. The message promises that the tasks are kept and that Escape tries again, and a user depends on that promise most when the disk does not recover at once. A second failure, more work between two attempts, and a stop signal after a failed attempt all reuse state that the first failure left behind. A mistake in resetting that state would probably not show in a test with one failure.

To count messages I want one helper, `MessageOpenings`, which returns the index of each frame that has red in it while the frame before it has none. A message stays up for many frames, so counting red frames would measure how often the program presents the grid, not how many windows it opens. For the six frames above the helper returns 1 and 4. It builds on `RedCells`, so the decision about which colour counts as the message stays in one place.

The first test then asserts exactly one opening, and takes `shown_at` from it. This keeps the guard before the indexing, because an empty result fails the assertion just as a message that was never shown fails it today. It also rejects the example with two openings. The golden comparison and the search for a later frame without red can stay as they are, since both only need the index.

For the disk that stays full, I let two replaces fail and press Escape three times. Each of the first two presses is followed by a wait that is 500 ms longer than `kSaveFailurePauseMs`, so the next key reaches the main screen and not the message. `MemoryFileSystem` takes the number of failing replaces as an argument, and a failed Escape save uses up one of them, as the first test implies with its single failure. No new support code is needed.

The end result alone would not be enough for that test. After each message I look at the program while it runs: the data file must still be `keep me` and entry 1 in the store must still be empty, because F4 cleared it. `Then` exists for this kind of look. I count the looks as well, since an action that never ran would otherwise leave its expectations silently unchecked. At the end the file holds thirteen empty rows, and there are two openings, each with the line about the failure and the line about trying again.

I do not compare the second message with the golden screen. The golden file describes the moment of the first failure, and whether every other cell is the same some three seconds later is a separate question. The two sentences are what the user needs to read, and they are already checked as text elsewhere in these tests. If the wording changes, the failure output carries the screen's text.

The edit after a failure needs keys that show that both the old and the new change count. I start from `one` and `two`, clear entry 1 with F4, let the save fail, and then open the entry with F1 and type `new`. If the failure had brought the old text back, the typing would probably be added to it and give `onenew`. The expected file is `new`, `two` and eleven empty rows, so the one comparison covers the clearing, the later typing and the untouched neighbour.

A stop signal after a failed Escape has two outcomes worth a table. With one failing replace, Escape uses it up and the save for the signal goes through, so the data file has thirteen empty rows and `exit_note()` is empty. With two failing replaces, the data file stays `a`, the entries go to `VEMO.DAT.vemo-unsaved`, and the note names both the reason and that file. Both runs end with 128 + 1.

I place the signal after the message has gone, at `kSaveFailurePauseMs + 1500`. A signal during the pause is also interesting, but it mixes two questions: when the pause notices a stop, and what the program saves afterwards. Here I only want the second. The signal is itself an entry in the terminal's script, so the script still has input left while the message's pause runs, and no extra key is needed.

The out-of-memory test compares the data file only after the second Escape, when it has been rewritten anyway. A save that cut the old file short on its way to failing would leave no trace there. One look between the two presses, expecting `old` to be intact, closes that. `SaveListOnce` promises that the old file is as it was after a failure, running out of memory included, so this expectation follows from its contract.

For the full-disk check I hold the text in a variable, require "The tasks could not be saved" in it, and keep the search for "another program" beside it. With an empty string the first expectation now fails, which matches the comment above it. No production code has to change for any of this, since each expectation follows from what the headers promise or from outcomes that similar cases already check. The remaining thing to watch is timing, so the waits reuse the margin of the existing tests.

@@ -39,6 +39,19 @@
   return red;
 }
 
+// The frames at which a message opens: those with red in them that follow a frame without. A message
+// stays up for many frames, so counting the red ones would not count the messages.
+std::vector<std::size_t> MessageOpenings(const std::vector<CellGrid>& frames) {
+  std::vector<std::size_t> openings;
+  bool red_before = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool red = RedCells(frames[i]) > 0;
+    if (red && !red_before) openings.push_back(i);
+    red_before = red;
+  }
+  return openings;
+}
+
 // The line feed after each row keeps a search from matching text that runs from the end of one row
 // into the next.
 std::string ScreenText(const CellGrid& grid) {
@@ -63,12 +76,10 @@
   EXPECT_EQ(app.DataFile(), CrLfs(13)) << "the second Escape saved the edit";
 
   const auto& frames = app.terminal.frames();
-  // The number of frames stands for not found. The loop stops at the first frame with red in it,
-  // and the assertion after it guards the indexing.
-  std::size_t shown_at = frames.size();
-  for (std::size_t i = 0; i < frames.size() && shown_at == frames.size(); ++i)
-    if (RedCells(frames[i]) > 0) shown_at = i;
-  ASSERT_LT(shown_at, frames.size()) << "no message window was shown";
+  // One save failed, so one message opens. The assertion also guards the indexing.
+  const std::vector<std::size_t> openings = MessageOpenings(frames);
+  ASSERT_EQ(openings.size(), 1u) << "one failed save shows one message window";
+  const std::size_t shown_at = openings[0];
   EXPECT_SCREEN_EQ(frames[shown_at], "save_failure");
   // Then the message goes and the main screen is back, still running: a
   // frame before the end shows the list with no red in it.
@@ -78,13 +89,59 @@
   EXPECT_TRUE(back);
 }
 
+TEST(SaveAtEscape, EachSaveThatFailsShowsTheMessageAgainAndLosesNothing) {
+  HeadlessApp app;
+  app.SetDataFile("keep me\r\n");
+  // The disk stays full for two saves, so only the third Escape can end the program.
+  app.files.FailReplaces(ENOSPC, 2);
+  app.Type("x").Type(keys::kF4);
+  int looks = 0;
+  for (int i = 0; i < 2; ++i) {
+    app.Type(keys::kEscape).Wait(kSaveFailurePauseMs + 500);
+    // After each message: the old file still stands, and the edit is still in memory.
+    app.Then([&] {
+      ++looks;
+      EXPECT_EQ(app.DataFile(), "keep me\r\n");
+      EXPECT_EQ(app.app().session().store.Entry(1), "");
+    });
+  }
+  app.Type(keys::kEscape);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(app.DataFile(), CrLfs(13)) << "the third Escape saved the edit";
+
+  const auto& frames = app.terminal.frames();
+  const std::vector<std::size_t> openings = MessageOpenings(frames);
+  EXPECT_EQ(openings.size(), 2u);
+  for (std::size_t at : openings) {
+    const std::string shown = ScreenText(frames[at]);
+    EXPECT_NE(shown.find("The tasks could not be saved"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("They are kept. Press Esc to try again."), std::string::npos) << shown;
+  }
+}
+
+TEST(SaveAtEscape, AnEditMadeAfterAFailedSaveIsSavedOnTopOfTheEarlierOne) {
+  HeadlessApp app;
+  app.SetDataFile("one\r\ntwo\r\n");
+  app.files.FailReplaces(ENOSPC, 1);
+  app.Type("x").Type(keys::kF4).Type(keys::kEscape).Wait(kSaveFailurePauseMs + 500);
+  // The typing goes into the entry that F4 cleared before the failure, so the old text must not
+  // have come back in front of it.
+  app.Type(keys::kF1).Type("new").Type(keys::kEnter).Type(keys::kEscape);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.DataFile(), "new\r\ntwo\r\n" + CrLfs(11));
+  EXPECT_EQ(MessageOpenings(app.terminal.frames()).size(), 1u);
+}
+
 TEST(SaveAtEscape, RunningOutOfMemoryInTheSaveIsAFailedSaveNotTheEnd) {
   HeadlessApp app;
   app.SetDataFile("old\r\n");
   app.files.RunOutOfMemoryInReplaces();
   // F4 clears entry 1, so the memory and the file differ when the save fails.
-  app.Type("x").Type(keys::kF4).Type(keys::kEscape);
-  app.Wait(kSaveFailurePauseMs + 500).Type(keys::kEscape);
+  app.Type("x").Type(keys::kF4).Type(keys::kEscape).Wait(kSaveFailurePauseMs + 500);
+  // The failed save has left the old file whole.
+  app.Then([&] { EXPECT_EQ(app.DataFile(), "old\r\n"); });
+  app.Type(keys::kEscape);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.DataFile(), CrLfs(13)) << "the second Escape saved the edit";
   bool shown = false;
@@ -215,6 +272,33 @@
   });
 }
 
+TEST(SaveAtEscape, AStopSignalAfterAFailedEscapeSavesTheEntriesOrPutsThemElsewhere) {
+  struct Case {
+    const char* name;
+    int failures;  // writes that fail: Escape's, then the stop signal's
+    std::string data_file;
+    std::string note;
+  };
+  const Case cases[] = {{"the disk works again", 1, CrLfs(13), ""},
+                        {"the disk is still full", 2, "a\r\n",
+                         "cannot write VEMO.DAT: No space left on device; the entries were "
+                         "written to VEMO.DAT.vemo-unsaved instead"}};
+  ForEachCase(cases, [&](const Case& c) {
+    HeadlessApp app;
+    app.SetDataFile("a\r\n");
+    app.files.FailReplaces(ENOSPC, c.failures);
+    app.Type("x").Type(keys::kF4).Type(keys::kEscape);
+    // Late enough for Escape's message to have gone.
+    app.terminal.Signal(1, kSaveFailurePauseMs + 1500);
+    EXPECT_EQ(app.Run(), 128 + 1);
+    EXPECT_EQ(MessageOpenings(app.terminal.frames()).size(), 1u);
+    EXPECT_EQ(app.DataFile(), c.data_file);
+    EXPECT_EQ(app.app().exit_note(), c.note);
+    ASSERT_EQ(app.files.Exists("VEMO.DAT.vemo-unsaved"), c.failures == 2);
+    if (c.failures == 2) EXPECT_EQ(app.files.Get("VEMO.DAT.vemo-unsaved"), CrLfs(13));
+  });
+}
+
 // The first frame with the red window in it, as text; empty when none.
 std::string FirstRedScreen(const std::vector<CellGrid>& frames) {
   for (const CellGrid& frame : frames)
@@ -261,7 +345,9 @@
   EXPECT_EQ(app.DataFile(), "mine\r\n" + CrLfs(12));
   // A window is expected here, for the full disk. It must not blame another program, since the
   // failed save left the file as it was loaded.
-  EXPECT_EQ(FirstRedScreen(app.terminal.frames()).find("another program"), std::string::npos);
+  const std::string shown = FirstRedScreen(app.terminal.frames());
+  EXPECT_NE(shown.find("The tasks could not be saved"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("another program"), std::string::npos) << shown;
 }
 
 // With nobody to see a window, the save after a stop signal merges as
